The close-up tests do not check the physics properties that scene content sets by name, such as density, friction, or the force, torque and correction factor for opening and closing. Their names are so alike that a value stored in the wrong field would go unnoticed. Please cover that each property changes its own field and none of the other seven, and that an unreadable value leaves that field as it was.

The summary at the top of the tests lists slot layout, opening and closing, collected items and the pointer, and it says nothing about properties. `Collect::setParam` accepts eight physics names: `density`, `friction`, and an invoke and a revoke variant each of `maxForce`, `maxTorque` and `correctionFactor`. Its contract is that a decimal goes into the matching field, an unreadable value leaves the field alone, and the call returns true. Three of the pairs differ only in the last word, so a swapped assignment is an easy slip. Its effect would only be slots that travel a little differently, which the existing checks on status, visibility and parked positions are unlikely to notice.

I want one table that ties each property name to a pointer to the member it should set. For each entry, a fresh `Collect` receives the value, and then all eight fields are compared. Checking only the target field would be shorter, but it would miss a value that is also written to a neighbour. Eight handwritten blocks would repeat the same names many times and invite the very slip I want to catch. The members are public floats declared in `Collect` itself, so pointers to members work without a change to the class.

The fixture's `ring_` never receives a property in this test, so it can supply the expected defaults. That way the test does not repeat the default numbers, and tuning one of them later does not break it. The value I set is 0.75. It is exact in single precision and differs from all the defaults: 10 for density, 0 for friction, 500 and 300 for the forces, 300 for both torques, and 0.09 and 0.02 for the correction factors.

Take `maxForceRevoke` with the text "0.75". If `setParam` stored it in `maxForceInvoke_` by mistake, today's tests would probably still pass. With the table, `maxForceRevoke_` is expected to be 0.75 but still holds 300, and `maxForceInvoke_` is expected to be 500 but holds 0.75, so both mismatches are reported with the property and field names. Then take `friction` with the text "heavy" after 0.75 has been set. A parser that falls back to zero would give 0, and the check expects 0.75. This is why the unreadable text comes second: on a fresh object the friction default is already 0, and the fallback would stay hidden.

Both calls are also expected to return true, because the contract gives that answer even for an unreadable value. I leave out extreme numbers, since the contract of `setParam` names no limits for them. I also do not assert how the settings change the slots' motion, which would depend on the physics engine. The summary at the top should mention the named properties too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a close-up lays out its slots, opens and closes frame by frame, marks items as
- * collected and answers the pointer. One ring with three slots serves most tests, which either
+ * collected, answers the pointer and takes its slot physics from named properties. One ring with
+ * three slots serves most tests, which either
  * drive it through updateState or write its status directly: 2 closed, 4 opening, 3 open, 5
  * closing. Slots, names and collected flags are tied together by child index. The configuration,
  * the cursor's held item, the panel's inventory and the scene stack are shared beyond a single
@@ -159,6 +160,39 @@
     EXPECT_NEAR(dynamic_cast<Placable*>(slot(2))->getX(), 400.0, 1e-9);
 }
 
+// Opening and closing have their own force, torque and correction factor, under names that differ
+// only in the last word. So each property is set on a fresh close-up and all eight fields are
+// compared: a value in the neighbour's field fails as well as one that is missing.
+TEST_F(CloseUp, EachPhysicsPropertySetsItsOwnFieldAlone)
+{
+    struct Setting {
+        const char* name;
+        float Collect::*field;
+    };
+    const Setting settings[] = {
+        {"density", &Collect::density_},
+        {"friction", &Collect::friction_},
+        {"maxForceInvoke", &Collect::maxForceInvoke_},
+        {"maxForceRevoke", &Collect::maxForceRevoke_},
+        {"maxTorqueInvoke", &Collect::maxTorqueInvoke_},
+        {"maxTorqueRevoke", &Collect::maxTorqueRevoke_},
+        {"correctionFactorInvoke", &Collect::correctionFactorInvoke_},
+        {"correctionFactorRevoke", &Collect::correctionFactorRevoke_},
+    };
+    for (const Setting& set : settings) {
+        Collect changed;
+        EXPECT_TRUE(changed.setParam(set.name, "0.75"));
+        for (const Setting& other : settings) {
+            // The fixture's ring gets no property here and so still holds the defaults.
+            const float expected = &other == &set ? 0.75f : ring_.*other.field;
+            EXPECT_FLOAT_EQ(changed.*other.field, expected) << set.name << " seen in " << other.name;
+        }
+        // Tried after 0.75, because the default friction is 0 and would hide a fall back to 0.
+        EXPECT_TRUE(changed.setParam(set.name, "heavy"));
+        EXPECT_FLOAT_EQ(changed.*set.field, 0.75f) << set.name << " keeps its value";
+    }
+}
+
 // hasNamedChild is more than a query: a match also marks that slot as collected. So the order of
 // calls matters: cup and key post nothing, and coin, setting the last flag, posts the one event
 // and starts the closing.
